When a UTF-8 list uses so many letters beyond ASCII that no full-coverage bar within MaxLetters is found, the bar falls back to the letters used most, each as it stands. It then offers no shared combining marks, even where one mark would let the learner type several accented answers that are now out of reach. In that case the bar should hold the characters that type more of the answers' letters, counted by use, whenever such a selection is found. Lists for which nothing better is found should keep the bar they get today.

The place to start is Letters(). When more than MaxLetters characters are found in a UTF-8 table, it asks TBarCover for the fewest characters that type all of them. If Fewest gives nothing, found stays as it is, gets sorted by use, and the loop after the sort stops at MaxLetters. So the answer is either a bar that types everything or a plain cut of the frequency list, with nothing in between.

The cut ignores what the cover search is built around, namely that a combining mark on the bar can type many letters after a base. Take 24 letters that no mark helps with, each used 10 times, plus á, é, í, ó and ú, each used 5 times. With the acute on the bar the full cover needs 25 characters, one more than MaxLetters, and without it 29, so Fewest returns none. Today the bar holds the 24 letters, which account for 240 of the 265 uses, and the five vowels cannot be typed from it at all.

Giving one of those places to the acute accent changes the balance. The mark types all five vowels, worth 25 uses, and 23 of the other letters still fit, worth 230. That makes 255 uses instead of 240, and one letter is out of reach instead of five. The bar shows the acute first, because it is used 25 times, and then the 23 letters. The letter left out is the one with the highest code, since ties go to the lower code.

The measure I optimise is therefore uses typed, not distinct letters typed. A letter that occurs once should not push out one that occurs a hundred times, and the existing fallback already ranks by use. Presses stay the secondary criterion, as they are in Fewest: between two bars that type the same number of uses, the one that needs fewer presses wins.

CompleteBar already does most of the work. For a given set of marks it adds starts one at a time, choosing the start that types the most letters left, with their uses as the tiebreaker, and it gives up at the limit. A partial bar needs the same loop with two differences: the comparison puts uses before letters, and reaching the limit ends the loop with the bar as it is. I prefer one function with an explicit goal to a second copy of the loop. It becomes GrowBar, because under the new goal the bar it returns may be incomplete.

For the EveryLetter goal nothing may shift. The comparison key keeps letters first and uses second, the limit still returns std::nullopt, and the steps are counted at the same points. Fewest calls it with that goal, so a list that has a full cover today gets the same one afterwards.

Several helpers assume a complete bar. EasiestWay dereferences its result without a check, which is only valid when the bar types the letter. With partial bars the pointer can legitimately stay null, so EasiestWay returns the pointer itself and its users decide. Presses skips a letter the bar does not type. The code at the end of Fewest that turns a bar into characters with their counts moves to UsesOf, which skips such letters too and serves both searches.

The new search, MostTyped, has to beat today's bar and not merely differ from it. I build that bar from the first MaxLetters letters as they stand and measure it with TypedUses, the same function that measures each candidate. That matters when one of those letters is itself a shared mark, because the plain bar can then type more than its own 24 entries. A candidate replaces it only when it types strictly more uses. If none does, MostTyped returns nothing and Letters() falls through to the same cut as before.

The strict comparison gives a useful boundary. With the same 24 letters at 10 uses and only á and é at 5 uses each, the acute would gain 10 and cost 10, so both bars type 240 uses. The result stays exactly as it is today, with every letter taking one press. A list of 30 letters that share no marks is simpler still: only the empty set of marks is tried, it types the same uses as the plain bar, and nothing changes.

MostTyped expects its letters most used first, because the first MaxLetters entries stand for today's bar and because the order of starts settles ties. Found() probably gives no fixed order for high code points, as HighCodeCounts is an unordered map. So Letters() sorts found before building the cover for the second search. I do not sort before Fewest, since a different order could change which of several equally good covers it picks. The comparator moves into a local name because it is now used twice.

This means a second TBarCover is built, but only when the first search has failed. The new search is bounded by CoverSteps in the same way as the first, with a count of its own, so an oversized list pays for at most two bounded searches. That seems acceptable for work done when the letters are looked up for a quiz. The comment on CoverSteps speaks only of the search for the fewest characters, so it has to cover both searches.

The size of the result needs checking, because a bar wider than MaxLetters would be cut again and could lose the mark that justifies it. Marks count towards the limit in GrowBar before any start is added, so marks and starts together stay within MaxLetters. UsesOf can only list characters from that bar, and it drops any that no letter uses. The loop in Letters() therefore has nothing left to cut from a bar that MostTyped provides.

There is one visible trade-off. A letter that had its own button may now need a base and a mark, and the least used letter on the old bar may disappear. Both happen only when the bar as a whole types more of the answers. Windows-1252 lists do not enter this branch, because they have no marks to offer. Quiz.cpp passes the result of FindLetters straight to ShowLetters, and the type it receives does not change.

A test should pin down the first example, expecting the acute first and 23 letters after it, with the highest code missing. The two-vowel case should expect the 24 plain letters, which fixes the strict comparison. A list of more than MaxLetters letters without shared marks should still give the most frequent ones in the present order. A list with a full cover should keep it, and the one-thread and two-thread counts should agree on the partial bar as well.

@@ -76,8 +76,8 @@
 constexpr std::size_t MostMarksOfALetter = 4;
 // The most marks shared by letters whose subsets are tried; the others are left to the letters that need them.
 constexpr std::size_t MostSharedMarks = 16;
-// Bounds the search for the fewest characters to about this many looks at a way to type a letter, a few
-// milliseconds; past them, the fewest found so far.
+// Bounds each search for a bar to about this many looks at a way to type a letter, a few milliseconds; past them,
+// the best bar found so far.
 constexpr std::uint64_t CoverSteps = std::uint64_t{1} << 21;
 
 // The fewest characters for the bar that, with an ASCII keyboard, type every letter given. A letter is typed as it
@@ -91,8 +91,13 @@
     explicit TBarCover(const TLetterUses& letters);
     // The bar's characters, each with how often the letters use it; none when more than MaxLetters are needed.
     std::optional<TLetterUses> Fewest() const;
+    // For letters given most used first, when Fewest has none: at most MaxLetters characters that type more of the
+    // letters' uses than the first MaxLetters letters do as they stand, each with how often it is used. Some letters
+    // may stay untyped; none when no such bar is found.
+    std::optional<TLetterUses> MostTyped() const;
 
 private:
+    enum class TGoal { EveryLetter, MostUses };
     static constexpr int Keyboard = -1;
     struct TWay {
         int Start;       // a start on the bar, or Keyboard: the letter's ASCII base, or nothing before its marks
@@ -104,11 +109,18 @@
     };
 
     static bool Types(const TWay& way, const TBar& bar);
-    const TWay& EasiestWay(std::size_t letter, const TBar& bar) const;
+    // Null when the bar does not type the letter.
+    const TWay* EasiestWay(std::size_t letter, const TBar& bar) const;
     // The bar of the marks and the starts that type the most letters left with them, one by one; none when it
-    // needs more than limit characters. Counts its looks at a way in steps.
-    std::optional<TBar> CompleteBar(unsigned marks, std::size_t limit, std::uint64_t& steps) const;
+    // needs more than limit characters. For the most uses, the starts that type the most uses left instead, and
+    // at limit characters the bar as it is, whatever is left. Counts its looks at a way in steps.
+    std::optional<TBar> GrowBar(unsigned marks, std::size_t limit, TGoal goal, std::uint64_t& steps) const;
+    // How often the letters that the bar types are used.
+    std::uint64_t TypedUses(const TBar& bar) const;
+    // The presses all those uses take.
     std::uint64_t Presses(const TBar& bar) const;
+    // The bar's characters, each with how often the letters that the bar types use it.
+    TLetterUses UsesOf(const TBar& bar) const;
 
     std::vector<std::u32string> Starts;   // every start a way has
     std::u32string SharedMarks;           // fewest letters first
@@ -187,16 +199,17 @@
            (way.Start == Keyboard || std::ranges::find(bar.Starts, way.Start) != bar.Starts.end());
 }
 
-const TBarCover::TWay& TBarCover::EasiestWay(std::size_t letter, const TBar& bar) const
+const TBarCover::TWay* TBarCover::EasiestWay(std::size_t letter, const TBar& bar) const
 {
     const TWay* easiest = nullptr;
     for (const TWay& way : Ways[letter])
         if (Types(way, bar) && (!easiest || std::popcount(way.Marks) < std::popcount(easiest->Marks)))
             easiest = &way;
-    return *easiest;
-}
-
-std::optional<TBarCover::TBar> TBarCover::CompleteBar(unsigned marks, std::size_t limit, std::uint64_t& steps) const
+    return easiest;
+}
+
+std::optional<TBarCover::TBar> TBarCover::GrowBar(unsigned marks, std::size_t limit, TGoal goal,
+                                                  std::uint64_t& steps) const
 {
     TBar bar{marks, {}};
     std::vector<std::pair<int, std::size_t>> startLetters;  // the starts of ways the marks allow, and their letters
@@ -217,8 +230,11 @@
     auto size = static_cast<std::size_t>(std::popcount(marks));
     std::vector<std::pair<std::size_t, std::uint64_t>> typedBy(Starts.size());  // letters left, and their uses
     while (leftCount > 0) {
-        if (size++ == limit)
+        if (size++ == limit) {
+            if (goal == TGoal::MostUses)
+                break;
             return std::nullopt;
+        }
         steps += startLetters.size() + typedBy.size();
         std::ranges::fill(typedBy, std::pair<std::size_t, std::uint64_t>{});
         for (const auto& [start, letter] : startLetters)
@@ -226,7 +242,11 @@
                 ++typedBy[static_cast<std::size_t>(start)].first;
                 typedBy[static_cast<std::size_t>(start)].second += Uses[letter];
             }
-        const auto pick = static_cast<int>(std::ranges::max_element(typedBy) - typedBy.begin());
+        const auto weight = [goal](const std::pair<std::size_t, std::uint64_t>& typed) {
+            return goal == TGoal::MostUses ? std::pair<std::uint64_t, std::uint64_t>(typed.second, typed.first)
+                                           : std::pair<std::uint64_t, std::uint64_t>(typed.first, typed.second);
+        };
+        const auto pick = static_cast<int>(std::ranges::max_element(typedBy, {}, weight) - typedBy.begin());
         bar.Starts.push_back(pick);
         for (const auto& [start, letter] : startLetters)
             if (start == pick && left[letter]) {
@@ -241,7 +261,8 @@
 {
     std::uint64_t presses = 0;
     for (std::size_t letter = 0; letter < Ways.size(); ++letter)
-        presses += Uses[letter] * static_cast<std::uint64_t>(1 + std::popcount(EasiestWay(letter, bar).Marks));
+        if (const TWay* way = EasiestWay(letter, bar))
+            presses += Uses[letter] * static_cast<std::uint64_t>(1 + std::popcount(way->Marks));
     return presses;
 }
 
@@ -258,7 +279,7 @@
     std::uint64_t steps = 0;
     for (unsigned marks = (1u << SharedMarks.size()) - 1; steps < CoverSteps; --marks) {
         if (static_cast<std::size_t>(std::popcount(marks)) <= bestSize) {
-            if (std::optional<TBar> bar = CompleteBar(marks, bestSize, steps)) {
+            if (std::optional<TBar> bar = GrowBar(marks, bestSize, TGoal::EveryLetter, steps)) {
                 const std::size_t size = static_cast<std::size_t>(std::popcount(marks)) + bar->Starts.size();
                 const std::uint64_t presses = Presses(*bar);
                 if (!best || size < bestSize || presses < bestPresses) {
@@ -273,13 +294,61 @@
     }
     if (!best)
         return std::nullopt;
+    return UsesOf(*best);
+}
+
+std::optional<TLetterUses> TBarCover::MostTyped() const
+{
+    // The bar to beat: the letters used most, each as it stands, which is its first way.
+    TBar plain;
+    for (std::size_t letter = 0; letter < std::min(Ways.size(), MaxLetters); ++letter) {
+        const TWay& asItStands = Ways[letter].front();
+        plain.Marks |= asItStands.Marks;
+        if (asItStands.Start != Keyboard)
+            plain.Starts.push_back(asItStands.Start);
+    }
+    std::optional<TBar> best;
+    std::uint64_t bestTyped = TypedUses(plain);
+    std::uint64_t bestPresses = 0;
+    std::uint64_t steps = 0;
+    for (unsigned marks = (1u << SharedMarks.size()) - 1; steps < CoverSteps; --marks) {
+        if (std::optional<TBar> bar = GrowBar(marks, MaxLetters, TGoal::MostUses, steps)) {
+            const std::uint64_t typed = TypedUses(*bar);
+            const std::uint64_t presses = Presses(*bar);
+            if (typed > bestTyped || (best && typed == bestTyped && presses < bestPresses)) {
+                best = std::move(bar);
+                bestTyped = typed;
+                bestPresses = presses;
+            }
+        }
+        if (marks == 0)
+            break;
+    }
+    if (!best)
+        return std::nullopt;
+    return UsesOf(*best);
+}
+
+std::uint64_t TBarCover::TypedUses(const TBar& bar) const
+{
+    std::uint64_t typed = 0;
+    for (std::size_t letter = 0; letter < Ways.size(); ++letter)
+        if (EasiestWay(letter, bar))
+            typed += Uses[letter];
+    return typed;
+}
+
+TLetterUses TBarCover::UsesOf(const TBar& bar) const
+{
     std::map<std::u32string, std::uint64_t> uses;
     for (std::size_t letter = 0; letter < Ways.size(); ++letter) {
-        const TWay& way = EasiestWay(letter, *best);
-        if (way.Start != Keyboard)
-            uses[Starts[static_cast<std::size_t>(way.Start)]] += Uses[letter];
+        const TWay* way = EasiestWay(letter, bar);
+        if (!way)
+            continue;
+        if (way->Start != Keyboard)
+            uses[Starts[static_cast<std::size_t>(way->Start)]] += Uses[letter];
         for (std::size_t i = 0; i < SharedMarks.size(); ++i)
-            if (way.Marks >> i & 1u)
+            if (way->Marks >> i & 1u)
                 uses[std::u32string(1, SharedMarks[i])] += Uses[letter];
     }
     return TLetterUses(uses.begin(), uses.end());
@@ -505,13 +574,20 @@
         return {};
     TLetterUses found = Found();
     std::erase_if(found, [this](const auto& entry) { return !Visible(entry.first, Encoding); });
+    const auto moreUsed = [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    };
     // Windows-1252 has no marks to offer.
-    if (found.size() > MaxLetters && Encoding == TEncoding::Utf8)
-        if (std::optional<TLetterUses> cover = TBarCover(found).Fewest())
+    if (found.size() > MaxLetters && Encoding == TEncoding::Utf8) {
+        std::optional<TLetterUses> cover = TBarCover(found).Fewest();
+        if (!cover) {
+            std::ranges::sort(found, moreUsed);
+            cover = TBarCover(found).MostTyped();
+        }
+        if (cover)
             found = std::move(*cover);
-    std::ranges::sort(found, [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
+    }
+    std::ranges::sort(found, moreUsed);
     std::vector<std::string> letters;
     for (std::size_t i = 0; i < found.size() && i < MaxLetters; ++i)
         letters.push_back(Encoded(found[i].first, Encoding));
